Adding the batch fields to a lines table only looks at whether the table has LOTE. A table that has LOTE but not CADUCIDAD is taken as complete: the date field is never created, and the call fails on the first row whose LOTE is blank. A table that has only CADUCIDAD is asked to take a second one. We want the call to append just the fields that are missing, so that such a table ends up with both. Rows where both are blank get the generic batch; rows holding either value stay untouched. CTC must work as it does now.

Adding the key fields happens in two steps. `AgregarCampos` opens the table and has the restructurer append the new fields, and `RellenarFilas` then walks the rows and fills those still blank. The weakness is in how the first step decides whether there is anything to do: it tests `campos.first().nombre` and nothing else. For CTC that is enough, because the list has one field. For batches the list has LOTE and CADUCIDAD, and LOTE answers for both.

Take a table of 12 fields that includes LOTE but not CADUCIDAD. At present `fieldExists` is true for LOTE, so `AgregarCampos` returns at once. The walk then evaluates the blank test of `AgregarCamposLote`. A row whose LOTE is "A1" fails the first half of the condition, and the `&&` never reaches the date. A row whose LOTE is blank goes on to `fieldByName` with CADUCIDAD, which throws FieldNotFound. So the outcome depends on the data: an error if any row has a blank LOTE, and otherwise a quiet return with the date field still missing. The quiet return is the worse of the two, because the caller believes the table is ready.

The opposite case is also wrong. With CADUCIDAD present and LOTE missing, the test fails and the code reserves room for two fields and inserts both, so the pending layout holds CADUCIDAD twice. I have not checked whether the engine refuses that layout or writes it, but neither result is what the caller wants.

The restructure is meant to succeed whole or leave the table unchanged, so an interrupted run of this code should not produce such a half-equipped table. It would more probably come from elsewhere, such as a table altered by hand or by another tool. Even so, the list of fields states what the table must have in the end, and checking all of it costs one look-up per field.

The direct fix is to collect the fields the table lacks, return when there are none, and otherwise reserve room for that many and insert only those. The position still starts at the number of stored fields, so the new ones land after the last field, in the order of the list. In the 12-field example only CADUCIDAD is missing: one slot is reserved and the field goes in at position 13. When both are missing, LOTE gets position 13 and CADUCIDAD 14, exactly as today.

I could stop there, but the filling has the same split in knowledge. Each public function names its fields once for the restructurer, again in the lambda that decides whether a row is blank, and a third time in the lambda that fills it. Nothing keeps those three in step. I prefer a single description per field, holding its name, type, width and the way to write its generic value, and to let both steps work from the same list. `TCampoNuevo` is then no longer a good name, since the description also serves fields that already exist, so it becomes `TCampoClave`.

With that list, the blank test becomes one function, `FilaEnBlanco`, which is true only when every key field of the row is blank. The rule per type has to stay what it is now: trimmed text for character fields and `isNull` for the date. I choose between them by the field's `tipo` instead of reading everything as text. That keeps the date check free of any conversion, so a strange stored value is not parsed merely to learn that it is not blank.

The rule that all of them must be blank matters for the repaired tables. After CADUCIDAD is appended to the example table, the row with LOTE "A1" has a batch and an empty date. It is not blank, so it is left alone. Writing 01/01/1000 there would claim an expiry date that nobody entered. The row with both empty gets "AA-0000" and 01/01/1000. In the mirrored table, a row that already has a date keeps its blank LOTE. This is the condition the present lambda expresses for complete tables, so they are treated as before.

The generic value is written by a function that receives the `db::Field` itself. For LOTE and CADUCIDAD that is a constant. CTC needs the row's CODIGO, which the function reaches through `Field::table()`, so the signature does not need a separate table parameter. For a CODIGO of "ART1" the key is still that code padded to 14, followed by `TallaGenerica` and `ColorGenerico`, 25 characters in all.

I leave the mechanics of the walk alone. Writes still go in groups of `kFilasPorGrupo`, `EditarConEspera` still waits for a locked record, and the blank test is still repeated once the row is held, with a cancel if another workstation has filled it meanwhile. A run that stops halfway is therefore finished by the next one in the same way: the fields exist, so nothing is restructured, and only blank rows are written.

One consequence is visible to callers. A table with LOTE but no CADUCIDAD is now restructured where it was not before, so that call needs the table to itself and can fail with the engine's "in use" error. That is the same requirement as for any table that lacks the fields, and I see no way to add a field without it. Both public functions keep their signatures, and the data module's link to them is unaffected.

Tests should cover three starting tables for batches. With LOTE only, holding one row "A1" and one blank row, the call should append CADUCIDAD once at the end, keep "A1" with a null date, and give the blank row the generic batch and date. With CADUCIDAD only, it should append LOTE without a second CADUCIDAD and leave a dated row's LOTE blank. With neither, the two fields should appear in their present order. Repeating the call on the first table should change neither its fields nor its rows.

@@ -16,45 +16,66 @@
 // records held locked at a time.
 constexpr int kFilasPorGrupo = 256;
 
-struct TCampoNuevo {
+// A key field of the lines: how the restructurer creates it, and what writes its generic value in
+// a blank row (the row is in edit mode; its other fields are reached through the field's table).
+struct TCampoClave {
     QString nombre;
     quint16 tipo;
     quint16 ancho;
+    std::function<void(db::Field &)> ponerGenerico;
 };
 
-// Opens the table and, when it lacks the first of the fields, appends them all after its last
-// field with the restructurer. The table is left open.
-void AgregarCampos(db::Table &tabla, const QList<TCampoNuevo> &campos)
+// Opens the table and appends those of the fields that it lacks after its last field, in the
+// order of the list, with the restructurer; a table that has them all is not rewritten. The table
+// is left open.
+void AgregarCampos(db::Table &tabla, const QList<TCampoClave> &campos)
 {
     if (!tabla.isOpen())
         tabla.open();
-    if (tabla.fieldExists(campos.first().nombre))
+    QList<TCampoClave> faltan;
+    for (const TCampoClave &c : campos) {
+        if (!tabla.fieldExists(c.nombre))
+            faltan.append(c);
+    }
+    if (faltan.isEmpty())
         return;
-    LeerEstructura(tabla, quint16(campos.size()), 0);
+    LeerEstructura(tabla, quint16(faltan.size()), 0);
     quint16 posicion = quint16(tabla.fieldDefs().size());
-    for (const TCampoNuevo &c : campos)
+    for (const TCampoClave &c : faltan)
         InsertarCampo(++posicion, c.nombre, c.tipo, c.ancho, 0);
     Reestructurar(tabla);
     tabla.open();
 }
 
-// Fills, in groups of writes, every row for which enBlanco holds (checked again once the row is
-// held, in case another workstation filled it meanwhile).
-void RellenarFilas(db::Table &tabla, const std::function<bool(const db::Table &)> &enBlanco,
-                   const std::function<void(db::Table &)> &rellenar)
+// True when every one of the fields is blank in the current row. A row that holds only some of
+// them (a batch without its expiry date) is not blank: what it lacks is not ours to invent.
+bool FilaEnBlanco(const db::Table &tabla, const QList<TCampoClave> &campos)
+{
+    for (const TCampoClave &c : campos) {
+        const db::Field &campo = tabla.fieldByName(c.nombre);
+        if (c.tipo == fldDBCHAR ? !campo.asString().trimmed().isEmpty() : !campo.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Gives the fields their generic values, in groups of writes, in every blank row (checked again
+// once the row is held, in case another workstation filled it meanwhile).
+void RellenarFilas(db::Table &tabla, const QList<TCampoClave> &campos)
 {
     tabla.first();
     while (!tabla.eof()) {
         db::WriteGroup grupo = db::joinOrBeginGroup(tabla);
         for (int hechas = 0; hechas < kFilasPorGrupo && !tabla.eof(); tabla.next()) {
-            if (!enBlanco(tabla))
+            if (!FilaEnBlanco(tabla, campos))
                 continue;
             EditarConEspera(tabla);
-            if (!enBlanco(tabla)) {
+            if (!FilaEnBlanco(tabla, campos)) {
                 tabla.cancel();
                 continue;
             }
-            rellenar(tabla);
+            for (const TCampoClave &c : campos)
+                c.ponerGenerico(tabla.fieldByName(c.nombre));
             tabla.post();
             ++hechas;
         }
@@ -66,33 +87,27 @@
 
 void AgregarCampoCTC(db::Table &lineas)
 {
-    AgregarCampos(lineas, {{QStringLiteral("CTC"), fldDBCHAR, 25}});
-    RellenarFilas(
-        lineas,
-        [](const db::Table &t) {
-            return t.fieldByName(QStringLiteral("CTC")).asString().trimmed().isEmpty();
-        },
-        [](db::Table &t) {
-            const QString codigo = t.fieldByName(QStringLiteral("CODIGO")).asString();
-            t.fieldByName(QStringLiteral("CTC"))
-                .setAsString(AjustarAncho(codigo, 14) + TallaGenerica + ColorGenerico);
-        });
+    const QList<TCampoClave> campos = {
+        {QStringLiteral("CTC"), fldDBCHAR, 25,
+         [](db::Field &ctc) {
+             const QString codigo = ctc.table().fieldByName(QStringLiteral("CODIGO")).asString();
+             ctc.setAsString(AjustarAncho(codigo, 14) + TallaGenerica + ColorGenerico);
+         }},
+    };
+    AgregarCampos(lineas, campos);
+    RellenarFilas(lineas, campos);
 }
 
 void AgregarCamposLote(db::Table &lineas)
 {
-    AgregarCampos(lineas, {{QStringLiteral("LOTE"), fldDBCHAR, 10},
-                           {QStringLiteral("CADUCIDAD"), fldDBDATE, 8}});
-    RellenarFilas(
-        lineas,
-        [](const db::Table &t) {
-            return t.fieldByName(QStringLiteral("LOTE")).asString().trimmed().isEmpty() &&
-                   t.fieldByName(QStringLiteral("CADUCIDAD")).isNull();
-        },
-        [](db::Table &t) {
-            t.fieldByName(QStringLiteral("LOTE")).setAsString(LoteGenerico);
-            t.fieldByName(QStringLiteral("CADUCIDAD")).setAsDate(QDate(1000, 1, 1));
-        });
+    const QList<TCampoClave> campos = {
+        {QStringLiteral("LOTE"), fldDBCHAR, 10,
+         [](db::Field &lote) { lote.setAsString(LoteGenerico); }},
+        {QStringLiteral("CADUCIDAD"), fldDBDATE, 8,
+         [](db::Field &caducidad) { caducidad.setAsDate(QDate(1000, 1, 1)); }},
+    };
+    AgregarCampos(lineas, campos);
+    RellenarFilas(lineas, campos);
 }
 
 TEnlaceTallasLotes EnlaceTallasLotes()
